Dragging candidates out of the grid gives other programs nothing they can read. The drag carries the candidate numbers in the program's private format alone, so a text editor or spreadsheet refuses the drop, and members have to retype what they see. A drag should also offer the dragged rows as plain text and as an HTML table: the column captions first, then each dragged candidate once, in grid order, with its cell texts and, in the table, its row colour. The private format keeps its present content. Text fields inside the program may then accept the drop too.

The drag is a dead end today. mimeTypes returns CandidateMimeType alone, and mimeData puts one thing into the QMimeData: the numbers from Ksh, joined with CR LF and encoded as UTF-8. The comment above mimeData admits that nothing in the program accepts this format and that it exists because a drag needs something to carry. No other program knows the format either, so the user can start a drag that has nowhere to go.

The standard answer is to offer text/plain and text/html beside the private format. A text editor takes the first, and a spreadsheet or word processor can usually take either. I want both, because each keeps something that the other loses. Tab-separated text works nearly everywhere, but it cannot hold a line break inside a cell or a colour. The HTML table can hold both.

The private entry must stay byte for byte what it is. Its order is the order of the incoming indexes, and its duplicate check only compares an index with the one before it. If the indexes come as row 1 and then row 0, with numbers 1002 and 1001, the payload is "1002\r\n1001". I leave that loop's result alone and collect the row numbers beside it, rather than sorting the indexes first, which would change this payload.

For the readable formats the index order is the wrong order. Someone who drops a table elsewhere expects the rows as the grid lists them, whichever was selected first. So I sort the collected rows and drop repeats. Sorting also covers the case that the lastRow check misses: indexes that visit row 0, row 1 and row 0 again put the number of row 0 into the private format twice, while the table holds that candidate once.

Each row contributes all its columns, even when the index list names only one cell of it. The private format already treats an index as standing for its candidate, so a drag is a drag of candidates. The number of columns comes from FCaptions, and the texts come from CellText, which is the function that the grid itself uses for its cells. The exported text therefore matches the screen, including the case where a workspace error appears as its message.

The header of this class declares no helper for such work, and it does not need one. CellText and Candidate are public, so file-local functions in the anonymous namespace can take the model by const reference. FCaptions is private, so mimeData passes it in. I read the captions, cells and colours once into a small TDragTable, and both formats are written from it. That avoids asking the workspace twice for every cell and guarantees that the two formats agree.

Suppose the captions are Number and Name, row 0 shows 1001 and Li, and row 1 shows 1002 and Wang. If the user drags both and the indexes come in row order, the present QMimeData holds "1001\r\n1002" under the private type, and hasText and hasHtml are both false. With the new code the private entry is the same, and text() returns "Number\tName\n1001\tLi\n1002\tWang\n". If the indexes come with row 1 first, the private entry becomes "1002\r\n1001", but the text is unchanged.

A cell may contain the characters that give plain text its structure. A tab inside a cell would shift every later column, and a line break would split the candidate over two lines. PlainField therefore turns CR LF into one space, and a lone tab, CR or LF into one space each. A cell "A\r\nB" becomes "A B" in the text and "A<br>B" in the table. I do not use simplified() here, because it would also collapse ordinary runs of blanks and trim the ends, which changes more of the text than the format requires.

The HTML has its own traps. Cell texts go through toHtmlEscaped before the line breaks are turned into br elements, so a cell "a<b" arrives as "a&lt;b" and the br tags are not escaped themselves. Each cell is filled in with the arg overload that takes all three strings at once, so a cell text that happens to contain "%1" is not taken for a placeholder. A meta element states UTF-8, since the captions and names are largely Chinese and a receiver should not have to guess the encoding.

The colour comes from LQGridTextColour, the same free function that decides a row's text colour. When it returns a colour, every cell of the row gets a style with its name, so QColor(0, 0, 224) gives "color:#0000e0". When it returns nullopt, there is no style attribute and the receiver uses its own default. The status picture has no counterpart in either format, and I do not invent a status column that the grid does not have.

Two details matter in mimeData itself. CellText converts only EZKError into text, so another exception could still pass through; reading the table before the QMimeData is allocated means that such an exception leaks nothing. And if none of the indexes has a candidate, the table has no rows. In that case I set neither text nor HTML, because a drop that delivers captions without any candidate would be useless. The private entry is still set, empty as it is now.

The texts are produced when the drag starts, not when a target asks for them. A QMimeData subclass with retrieveData could postpone the work, but it would have to keep a reference to the model and could then read a candidate list that has changed in the meantime. A snapshot is simpler and safer. The cost is one workspace lookup per cell, so dragging a very long selection will probably cause a short pause at the start, which is worth trying on a large set.

One effect reaches beyond other programs. Qt's line edits accept text/plain, so a text field in the main window, probably including the one for the live filter, can now take a dropped row. That follows from offering plain text at all, and the user can undo it like any other input. The grid itself still takes no drops: its canDropMimeData returns false and its supported drop action is IgnoreAction. The comment above mimeData has to change, since the private format is no longer the whole content.

A test should fix the private bytes first, for indexes in row order and in reverse, so that this format cannot drift. It should then check that text() starts with the caption line and lists reversed rows in grid order, each candidate once. A cell with a tab, a line break and a "<" would pin down PlainField and HtmlField, and a coloured row beside a default one would pin down the style attribute. Finally, an index list without a candidate should leave hasText and hasHtml false.

@@ -4,7 +4,9 @@
  * through SetRowCount, ClearColumns and AddColumn, so the view's shape moves only when the caller
  * says so. A cell's text comes from the workspace after it is positioned on the candidate; a
  * workspace error shows as its message. The free functions pick each row's picture and colour, and
- * the pictures are rendered once into a static cache.
+ * the pictures are rendered once into a static cache. A drag carries the candidates' numbers in
+ * the program's own format, and the dragged rows as plain text and as an HTML table for other
+ * programs.
  */
 #include "gui/main/LQGridModel.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,23 @@
 constexpr int PictureCount = 10;
 
 const QString CandidateMimeType = u"application/x-zelkinc-candidates"_s;
+// The formats other programs read; QMimeData's setHtml and setText fill them.
+const QString HtmlMimeType = u"text/html"_s;
+const QString TextMimeType = u"text/plain"_s;
+
+// A dragged candidate: its cell texts as the grid shows them, and its text colour.
+struct TDragRow
+{
+    QStringList Cells;
+    std::optional<QColor> Colour;
+};
+
+// What a drag offers to other programs, read once and written in both formats.
+struct TDragTable
+{
+    QStringList Captions;
+    QList<TDragRow> Rows;
+};
 
 QPixmap RenderSvg(const QString &resource, int side)
 {
@@ -38,6 +58,86 @@
     QPainter painter(&pixmap);
     renderer.render(&painter);
     return pixmap;
+}
+
+// Reads the whole rows, one cell per caption. Every row must have a candidate.
+TDragTable ReadDragTable(const TLQGridModel &model, const QStringList &captions, const QList<int> &rows)
+{
+    TDragTable table;
+    table.Captions = captions;
+    table.Rows.reserve(rows.size());
+    for (const int row : rows) {
+        TDragRow dragRow;
+        dragRow.Cells.reserve(captions.size());
+        for (int column = 0; column < int(captions.size()); ++column)
+            dragRow.Cells.append(model.CellText(row, column));
+        dragRow.Colour = LQGridTextColour(*model.Candidate(row));
+        table.Rows.append(dragRow);
+    }
+    return table;
+}
+
+// A tab or line break inside a cell would be taken for the end of the cell or the row, so
+// each becomes a space (CR LF a single one).
+QString PlainField(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+QString PlainLine(const QStringList &cells)
+{
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString &cell : cells)
+        fields.append(PlainField(cell));
+    return fields.join(u'\t') + u'\n';
+}
+
+// The captions and then the rows, one a line, with tabs between the cells.
+QString DragText(const TDragTable &table)
+{
+    QString text = PlainLine(table.Captions);
+    for (const TDragRow &row : table.Rows)
+        text += PlainLine(row.Cells);
+    return text;
+}
+
+// Escaped first, so that the tags put in for the line breaks stay tags.
+QString HtmlField(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    // CR LF comes first, so that it gives one break and not two.
+    for (const QString &lineBreak : {u"\r\n"_s, u"\n"_s, u"\r"_s})
+        html.replace(lineBreak, u"<br>"_s);
+    return html;
+}
+
+QString HtmlRow(const QStringList &cells, const QString &tag, const std::optional<QColor> &colour)
+{
+    // Without a colour the receiving program uses its default.
+    const QString style = colour ? u" style=\"color:%1\""_s.arg(colour->name()) : QString();
+    QString html = u"<tr>"_s;
+    // All three texts are filled in at once, so a "%1" inside a cell stays as it is.
+    for (const QString &cell : cells)
+        html += u"<%1%2>%3</%1>"_s.arg(tag, style, HtmlField(cell));
+    html += u"</tr>\n"_s;
+    return html;
+}
+
+// The same table as HTML, each row in its grid colour.
+QString DragHtml(const TDragTable &table)
+{
+    QString html = u"<meta charset=\"utf-8\">\n<table>\n"_s;
+    html += HtmlRow(table.Captions, u"th"_s, std::nullopt);
+    for (const TDragRow &row : table.Rows)
+        html += HtmlRow(row.Cells, u"td"_s, row.Colour);
+    html += u"</table>\n"_s;
+    return html;
 }
 
 } // namespace
@@ -182,14 +282,16 @@
 
 QStringList TLQGridModel::mimeTypes() const
 {
-    return {CandidateMimeType};
-}
-
-// The dragged candidates' numbers, one a line; nothing in the program accepts them, but a
-// drag needs something to carry.
+    return {CandidateMimeType, HtmlMimeType, TextMimeType};
+}
+
+// The dragged candidates' numbers, one a line, in the program's own format and in the order
+// of the indexes; for other programs the captions and the candidates' whole rows, in grid
+// order, as an HTML table and as tab-separated text.
 QMimeData *TLQGridModel::mimeData(const QModelIndexList &indexes) const
 {
     QStringList numbers;
+    QList<int> rows;
     int lastRow = -1;
     for (const QModelIndex &index : indexes) {
         // An index on the same row as the one before it is skipped, so a row whose cells come one
@@ -197,12 +299,25 @@
         if (index.row() == lastRow)
             continue;
         lastRow = index.row();
-        if (const TKSItem *ks = Candidate(index.row()))
+        if (const TKSItem *ks = Candidate(index.row())) {
             numbers.append(ks->Ksh);
-    }
+            rows.append(index.row());
+        }
+    }
+    // The indexes may come in the order of selection; the table lists each row once, from the top.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Read before the QMimeData is made, so that an exception from a cell leaks nothing.
+    const TDragTable table = ReadDragTable(*this, FCaptions, rows);
+
     auto *mime = new QMimeData;
     // The numbers are joined with CR LF and encoded as UTF-8.
     mime->setData(CandidateMimeType, numbers.join(u"\r\n"_s).toUtf8());
+    // Captions without a candidate are not worth dropping anywhere.
+    if (!table.Rows.isEmpty()) {
+        mime->setHtml(DragHtml(table));
+        mime->setText(DragText(table));
+    }
     return mime;
 }
 
